Setting an `IntDate` to `dt::Date::ZERO`, the "no date" value, currently stores whatever period index the grouper computes from the zero fields. It should give the same state as a default-constructed `IntDate`, so that a missing date does not look like a real period.

The date overload of `IntDate::set` stores `newDate` and then takes the index from `grouper.toInt(newDate)`, whatever the date holds. `dt::Date::ZERO` means that there is no date, yet its zero fields still go through the period arithmetic. The resulting index belongs to no meaningful period and depends on the grouper. A default-constructed `IntDate` holds the same zero date with index 0, so two objects that both say "no date" can disagree on their index.

With `DayGrouper::INST` the index is a Julian day number, so `ZERO` ends up with an index of probably about 1.72 million. With `MonthGrouper::INST` it is probably -1, because day 0 lies before start day 1 and so counts towards the previous month. Under the new lines both calls leave the date at `ZERO` and the index at 0. A real date such as 15 March 2024 still reaches `grouper.toInt` and keeps the calendar-month index 2024 * 12 + 3 = 24291.

I handle this in `IntDate::set` and not in the groupers' `toInt`. `toInt` is plain arithmetic that `diff` and the period functions probably rely on, and a special value there would spread into all of them. `IntDate` already has an empty state, so I read the index from `IntDate{}` instead of writing a second literal 0 that could drift from the default. The check compares the whole date with `ZERO` and does not use `isValid`, because `isValid` also rejects years before 1582, for which the groupers give usable indexes.

Index 0 is also a real period index, so a reader recognises the empty state by the date and not by the index alone. For that reason the index overload stays as it is: `set(0, grouper)` still yields the first day of period 0. The comment saying that date and index always refer to the same period needs the exception. A test should set a used `IntDate` to `ZERO` under day, week and month groupers and expect index 0 each time. It should also check that 1 January of year 0 still gets its computed index.

@@ -21,6 +21,15 @@
     // The addition is done in long long; converting INT_MAX + 1 back to int wraps to INT_MIN, as
     // C++20 defines for narrowing to a signed type.
     return static_cast<int>(static_cast<long long>(index) + 1);
+}
+
+// The index that goes with no date: the one a default-constructed IntDate has.
+constexpr int noDateIndex = IntDate{}.index;
+
+// Compares all three fields, so January 1 of year 0 still counts as a date. Date::isValid would
+// be too strict here: it also rejects early years, which have usable indexes.
+bool isNoDate(const dt::Date& date) noexcept {
+    return date == dt::Date::ZERO;
 }
 
 dt::Date dateOfDayNumber(int dayNumber) noexcept {
@@ -212,8 +221,13 @@
 
 void IntDate::set(const dt::Date& newDate, const DateGrouper& grouper) noexcept {
     date = newDate;
+    if (isNoDate(newDate)) {
+        // No date lies in no period, so the grouper is not asked and the result equals IntDate{}.
+        index = noDateIndex;
+        return;
+    }
     // Both overloads set the date and the index together, so the two always refer to the same
-    // period.
+    // period, except when there is no date.
     index = grouper.toInt(newDate);
 }
 
